When a gateway payload carries a known key with a value of the wrong kind, the error text from the read functions gives only the refused value, the expected kind and a line and column. Frame payloads are usually a single line, so someone has to count characters to learn which key was wrong. For auth results, join results and deliveries, such an error should begin with the wire name of the offending key and then continue with today's message, position included. Which payloads are accepted, and what they read as, must stay the same.

The three read functions, `read_auth_result`, `read_join_result` and `read_delivery`, each build a static reader with `jr::record` and run the payload through `api::decode`. When a field's reader refuses a value, its error describes the value, the kind it expected and the position. The key is not part of that text, because a reader for a string or a bool only ever receives the value.

Take a join result of `{"conversationId":"c1","loopId":5}`. Today the error has the form "invalid type: integer `5`, expected" and then the expected kind, ending in "at line 1 column 33". To connect that to `loopId`, a person needs the raw payload and has to count to column 33. Most fields of these payloads are texts, so the expected kind does not narrow it down either. With the change, the same input gives "field `loopId`: " followed by exactly that message.

Missing and repeated keys are different, since the record reader already names the field in those messages. A join result without `conversationId` therefore needs nothing new, and putting the key in front there would only say it twice. Syntax errors and a payload that is not a record at all do not belong to one field, so they should also stay as they are. What I want to extend is precisely the step where one field's value is read and refused.

That step is available as `shape.assign` on each `jr::Field`, next to `shape.name`, which holds the wire name. I can write a small template, `payload_record`, that takes the same arguments as `jr::record`, wraps each field's `assign`, and passes the fields on to `jr::record`. The wrapper calls the inner function, returns success untouched, and on failure puts the key in front of the error. Because it takes the key from the field itself, no wire name has to be written a second time and the two cannot drift apart.

I considered adding context after `api::decode` returns instead. At that point only the finished error text is left, so I could name the payload but not the key, short of parsing the message. Wrapping each field's reader by hand would work, but it would repeat every key beside its `jr::field` call. Changing the shared record code would alter messages for every other kind of record in the program, which is much wider than this need.

Acceptance does not move. The wrapper replaces only `assign`, so the flag that `or_default()` sets on a field survives, and a key that may be left out still may be. The optional texts of the auth result still take null, because their inner reader succeeds and the wrapper passes that success through. `content` in a delivery is read with `api::any_json()`, which holds any JSON value, so it does not start failing. The wrapping happens once, while the function-local static is initialised, and the extra string is built only on failure.

The one thing a caller can notice is the longer error text. The plugin reads all three payloads and probably treats the error as text for a person, but I should check that nothing compares it exactly. Keeping the old message whole at the end means that a search for part of it still matches. I also rely on the record reader handing on the error from `assign` unchanged, which is probably so and which a test will confirm.

Tests should pin one refused value per payload: `loopId` as 5 in a join result, `senderId` as 7 in a delivery, and `ok` as a string in an auth result. Each error should start with "field `", the key and "`: ", and still end with its position; for `{"senderId":7}` that is line 1 column 13. One more case should show that a join result lacking `conversationId` gets no such prefix, and another that a null `reason` still reads as empty.

@@ -8,6 +8,8 @@
 #include "comm/corvanet/payloads.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "comm/api/record_io.hpp"
 
@@ -17,6 +19,24 @@
 
 namespace jr = common::json_record;
 using api::OrderedJson;
+
+// Like jr::record, but when a field's reader refuses its value, the error starts with the wire name of
+// the field: "field `stream`: invalid type: ...". The readers see only the value, and a line and column
+// say little about a payload that is one long line. Errors about missing or repeated keys name the field
+// already and do not pass through here.
+template <class T>
+jr::Reader<T> payload_record(std::string name, std::vector<jr::Field<T>> fields) {
+  for (auto& field : fields) {
+    auto assign = [key = field.shape.name, inner = std::move(field.shape.assign)](
+                      void* target, const jr::Value& value) -> std::expected<void, std::string> {
+      auto done = inner(target, value);
+      if (!done) return std::unexpected("field `" + key + "`: " + done.error());
+      return done;
+    };
+    field.shape.assign = std::move(assign);
+  }
+  return jr::record<T>(std::move(name), std::move(fields));
+}
 
 }  // namespace
 
@@ -35,10 +55,10 @@
   };
   // A function-local static: built on the first call, with initialisation that is thread-safe,
   // then reused by later calls.
-  static const auto reader =
-      jr::record<Raw>("AuthResultPayload",
-                      {jr::field("ok", &Raw::ok), jr::field("botId", &Raw::bot_id), jr::field("reason", &Raw::reason),
-                       jr::field("plan", &Raw::plan), jr::field("token", &Raw::token)});
+  static const auto reader = payload_record<Raw>(
+      "AuthResultPayload",
+      {jr::field("ok", &Raw::ok), jr::field("botId", &Raw::bot_id), jr::field("reason", &Raw::reason),
+       jr::field("plan", &Raw::plan), jr::field("token", &Raw::token)});
   auto raw = api::decode(payload, reader);
   if (!raw) return std::unexpected(std::move(raw.error()));
   // Positional initialisation, so the order must match the members of AuthResultPayload; swapping
@@ -64,7 +84,7 @@
 std::expected<JoinResultPayload, std::string> read_join_result(std::string_view payload) {
   using J = JoinResultPayload;
   // conversationId is the one field without or_default(), so a join result has no fallback for it.
-  static const auto reader = jr::record<J>(
+  static const auto reader = payload_record<J>(
       "JoinResultPayload",
       {jr::field("conversationId", &J::conversation_id), jr::field("botId", &J::bot_id).or_default(),
        jr::field("stream", &J::stream).or_default(), jr::field("loopId", &J::loop_id).or_default(),
@@ -86,12 +106,12 @@
 std::expected<DeliveryPayload, std::string> read_delivery(std::string_view payload) {
   using D = DeliveryPayload;
   // content is taken as whatever JSON value arrives, so its shape is not checked here.
-  static const auto reader =
-      jr::record<D>("DeliveryPayload", {jr::field("senderId", &D::sender_id), jr::field("stream", &D::stream),
-                                        jr::field("content", &D::content, api::any_json()),
-                                        jr::field("agentId", &D::agent_id).or_default(),
-                                        jr::field("agentSlug", &D::agent_slug).or_default(),
-                                        jr::field("sourceChannelId", &D::source_channel_id).or_default()});
+  static const auto reader = payload_record<D>(
+      "DeliveryPayload",
+      {jr::field("senderId", &D::sender_id), jr::field("stream", &D::stream),
+       jr::field("content", &D::content, api::any_json()), jr::field("agentId", &D::agent_id).or_default(),
+       jr::field("agentSlug", &D::agent_slug).or_default(),
+       jr::field("sourceChannelId", &D::source_channel_id).or_default()});
   return api::decode(payload, reader);
 }
 
